When table_model_install refuses a table because of a transition or a state's transition range, the report gives only the position at fault. Whoever built the table must then work out the source state, look up the label and target by hand, and search for the other holder of a repeated file index. Please have these reports also state the numbers the table holds there, with the counts they are measured against, and the earlier transition that has the same file index. The existing report line and exit status 1 must stay as they are.

check stops at the first fault and hands reject a sentence, a word and one number. For a bad target, a bad label or a bad file index, that number is i, the position in the transitions array. For a decreasing index it is the state s. The sentence says which rule is broken, but not by which value, even though check has just read that value in the comparison that fails.

The position alone is awkward because transitions are stored without their source: TableModelTransition has a label and a target, and the source state follows only from first_transition. When a table has a file_index, the position is not even the transition's place in the model's file. The person reading the report is the author of the model writer or of a test table, so they need the source state, the label, the target and, when there is one, the file index.

Take a table with three states, two labels, first_transition {0, 2, 2, 3} and a transition 2 that has label 1 and target 7. Today stderr gets "table model: a transition leads to a state beyond the state count (transition 2)" and nothing more. With the change, a second line follows: "  source state 2, label 1 (label count 2), target 7 (state count 3)". If all targets are valid and file_index is {2, 0, 2}, the fault is again at transition 2. Its second line then ends with ", file index 2 (transition count 3), also held by transition 0", which separates a repeated place from one that is out of range.

I give reject an optional string of details and print it on a line of its own. The calls that pass three arguments stay valid and print what they print now. The first line keeps its exact text, which matters because the tests check the exit with EXPECT_EXIT and probably match on that text. Extending the sentence inside the parentheses would be shorter, but it would put such matches at risk. A separate function that prints and exits would duplicate the flush and the exit, so reject remains the one place that ends the program for a malformed table.

The source state comes from std::upper_bound over the first state_count entries of first_transition. The entry before the result belongs to the last state whose transitions begin at or before i. This is also right when states have no transitions: in the example, states 1 and 2 both begin at 2, and position 2 belongs to state 2. The search needs an index that does not decrease, and the loop over the states has established that before any transition is examined. The alternative is to walk the transitions state by state in check, which would reshape a simple loop only to serve the failure case.

For the decreasing index I pass the two bounds directly. A state 1 that begins at 5 while state 2 begins at 3 now also gets "  begin 5, end 3". No transition can be described at that point, because the index that would locate it is the broken part.

The details are built only inside the failing branches, so a valid table pays nothing for them. The scan for an earlier holder of the same file index is linear, but it runs once, just before the program ends. If a bad target or label is found in a table that has a file_index, the index values have not been checked yet. They are only printed and compared there, never used as positions, so a wild value does no harm. Reading transitions[i] relies on the array being present, which check probably verifies before this loop, and the loop body itself already reads from it.

Tests should pin the second line for a bad target after an empty state, so that the source state calculation is covered. They should also cover a bad label, a decreasing index, a file index that is out of range and one that is repeated, with the earlier transition named in the last case. One more case should confirm that the first line and exit status 1 are unchanged. Since the transitions may start at a nonzero first_transition[0], a repeated file index in such a table is worth a case too, because the reported position must count from the start of the array.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -42,11 +43,37 @@
 // A malformed table is a fault of whoever built it (the model writer, or the
 // reader behind --model, which check what they read): an invariant, not the
 // input's doing. Report it and stop before an iteration reads outside the
-// arrays.
-[[noreturn]] void reject(const char* problem, const char* what, uint32_t number) {
+// arrays. Details, when given, follow on a line of their own.
+[[noreturn]] void reject(const char* problem, const char* what, uint32_t number,
+                         const std::string& details = {}) {
   std::fflush(stdout);
   std::fprintf(stderr, "table model: %s (%s %u)\n", problem, what, number);
+  if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
   std::exit(1);
+}
+
+// What the table holds for the transition at position i, for a report on it.
+// The transition index must be known not to decrease: the source is the last
+// state whose transitions begin at or before i.
+std::string transition_details(const TableModel& model, uint32_t i) {
+  const uint32_t* index = model.first_transition;
+  const uint32_t* next = std::upper_bound(index, index + model.state_count, i);
+  const TableModelTransition& transition = model.transitions[i];
+  std::string details = "source state " + std::to_string(next - index - 1);
+  details += ", label " + std::to_string(transition.label);
+  details += " (label count " + std::to_string(model.label_count) + ")";
+  details += ", target " + std::to_string(transition.target);
+  details += " (state count " + std::to_string(model.state_count) + ")";
+  if (model.file_index == nullptr) return details;
+
+  const uint32_t* here = model.file_index + i;
+  details += ", file index " + std::to_string(*here);
+  details += " (transition count " + std::to_string(index[model.state_count] - index[0]) + ")";
+  const uint32_t* earlier = std::find(model.file_index + index[0], here, *here);
+  if (earlier != here) {
+    details += ", also held by transition " + std::to_string(earlier - model.file_index);
+  }
+  return details;
 }
 
 void check(const TableModel& model) {
@@ -59,7 +86,9 @@
   }
   for (uint32_t s = 0; s < model.state_count; ++s) {
     if (model.first_transition[s] > model.first_transition[s + 1]) {
-      reject("the transitions of a state end before they begin", "state", s);
+      reject("the transitions of a state end before they begin", "state", s,
+             "begin " + std::to_string(model.first_transition[s]) + ", end " +
+                 std::to_string(model.first_transition[s + 1]));
     }
   }
   const uint32_t end = model.first_transition[model.state_count];
@@ -68,10 +97,12 @@
   }
   for (uint32_t i = model.first_transition[0]; i < end; ++i) {
     if (model.transitions[i].target >= model.state_count) {
-      reject("a transition leads to a state beyond the state count", "transition", i);
+      reject("a transition leads to a state beyond the state count", "transition", i,
+             transition_details(model, i));
     }
     if (model.transitions[i].label >= model.label_count) {
-      reject("a transition has a label beyond the label count", "transition", i);
+      reject("a transition has a label beyond the label count", "transition", i,
+             transition_details(model, i));
     }
   }
   if (model.file_index != nullptr) {
@@ -81,7 +112,8 @@
     for (uint32_t i = first; i < end; ++i) {
       const uint32_t place = model.file_index[i];
       if (place >= end - first || seen[place]) {
-        reject("a transition's file index is out of range or repeated", "transition", i);
+        reject("a transition's file index is out of range or repeated", "transition", i,
+               transition_details(model, i));
       }
       seen[place] = true;
     }
